Each score-file case is played under a single fixed name: Café in one test, Zoë in another, Ann in the other two. The table writes back the record of whoever plays, so a fault that appears only when the damaged player, or somebody new to the file, sits down goes unnoticed. Run each case as every player its file holds and also as players it does not hold. Check that the player gets the right record, that the others keep theirs, and that the messages stay the same. Also cover several players using one damaged file in turn.

The fixture imitates a run of the program: it reads the player's record, lists and reads every record, and saves the player when the store closes. The player is therefore an input to the result just as the file's bytes are, because that player's record goes through both a read and a write. At present the four loops fix that input. The first passes CAFE, the second passes zoe, and the last two pass "Ann".

This leaves a gap around the damaged records. In the first test, Café is intact in the case next to the loop, and a damaged record elsewhere in the table is only ever read, never written back by its own player. In the encodings test the player is always Zoë, so a player whose name came out of a damaged unit is never the one at the table. A store could handle the bystander correctly and still mishandle the player, and these loops would pass.

The second gap is the newcomer. The "damage only" case is the closest thing to one: the file names no player, yet the case expects resetAnn, because Ann plays and thereby appears in the list. The expectation mixes what the file holds with what playing adds to it. As soon as the player varies, that mixture is wrong, since Zygmunt playing over the same bytes should see himself and not Ann.

So I separate the two facts first. FileCase describes the players its file holds, in a member called held, and the list that a run shows is derived from held and the player. If the player is already held, the list is held itself. If not, the player joins with zeros at the place the name sorts to. "Damage only" then holds nobody, which is what its bytes say.

The names to play come from the case too. PlayersToSeat takes every held player with the record the case expects, then adds each newcomer the file does not hold, with zeros. I use two newcomers, Ann and Zygmunt. Ann keeps the present run over "damage only" in place, and the two names land at different positions in a list, so both an insertion before other names and one at the end are covered.

I considered writing a player column into each table instead. That would multiply the rows, and every row would repeat bytes and expectations that differ only in the name. It would also leave it to the author of the next case to remember the damaged player and the newcomer. Deriving the names makes a new case get all of them without extra work, and the tables stay almost as they are.

The run also has to report what the player was given. RunOver already reads that record before it reads the listed ones, but it only hands the value to WriteScore. A wrong first read would show up only indirectly, after the save. Keeping it in RunSeen as own lets Check compare it with the seated player's expected record, and lets it compare the second run's value with the first's.

The José case shows the difference. Its file holds Café with {2, 5, 60}, José with {4, 4, 80} and Tester with {1, 3, 20}. Today it gets one pair of runs, both as Café. With the new loop it gets five pairs: as Café, José, Tester, Ann and Zygmunt. As José, own must be {4, 4, 80} and the list is the three held players. As Ann, own must be {0, 0, 0} and the list is Ann, Café, José, Tester. The expected message count is 0 each time.

For "damage only" the present lines expect a list of Ann with zeros and no message. Under the new lines held is empty, so there are exactly two pairs of runs: one expects the list to be Ann with zeros, the other Zygmunt with zeros, both without a message. The existing expectation for Ann survives unchanged, and the case's comment has to say that whoever sits down starts from zeros.

The message count needs some thought, because a damaged player at the table is read twice in one run, once as the player and once in the list. A case expects the same count whoever plays. The backslash case already fixes this for Ann, who is both the player and the damaged record, with one message. A newcomer should add no message of his own, which matches what Ann does over "damage only". So the count can stay a property of the file.

The order of the list matters for newcomers. The expected lists in the tables are sorted by name, and I insert with std::upper_bound on the UTF-8 bytes, which agrees with them. Ann and Zygmunt start with plain ASCII letters, so their places beside the names used here do not depend on how accented letters compare. The store probably sorts a new group the same way as one read from the file, since the list it gives comes from the same call.

The repeated-group test looks at the written text as well, so it needs its own loop. There I check the group of the seated player and not always Ann's: the group line must stand once, in any letter case, with the whole record under it. I keep this to the seated player because that is the record the run saves. Ann is held in each of those cases, so the present check on her group remains, and Bob and Zygmunt gain the same one.

Check always gives its second run to the same player as its first. That says nothing about a different player arriving next, which is the ordinary life of a shared score file. I add a test that seats everybody in turn over one file where Tester's line reads "Wins=1" followed by a Latin-1 byte. Café plays first and sees one message. Tester, Ann and Zygmunt follow and see none. The list has two names in the first two runs, then three, then four, and each newcomer stays in it with zeros.

The cost is more runs per case, each a small file written and read, which should be acceptable. Failures must stay easy to locate, so each iteration traces both the case and the name being played. The bytes of the cases do not change, the checks on alerts and on UTF-8 output stay in Check, and the only expected list that differs in the tables is the one for "damage only", whose old meaning is now derived. If a run as a damaged player or a newcomer fails, it points at the store and not at the table.

@@ -19,6 +19,10 @@
 // A player name with bytes outside ASCII, held in UTF-8.
 const std::string CAFE = "Caf\xC3\xA9";
 
+// Players who sit down over every file, whether it holds them or not. One sorts near the front of
+// the lists here, the other behind every other name.
+const std::vector<std::string> NEWCOMERS = {"Ann", "Zygmunt"};
+
 struct Player {
     std::string utf8Name;
     Record record;
@@ -36,6 +40,7 @@
 
 // What one run of the program shows of the file.
 struct RunSeen {
+    Record own; // what the player at the table was given
     std::vector<Player> players;
     size_t messages;
     std::vector<std::string> alerts;
@@ -59,14 +64,45 @@
     return bytes.empty() || !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
 }
 
-// A score file as a test writes it, the players the first run then lists, and how many messages
-// that run shows.
+// A score file as a test writes it, the players it holds in the order of their names, with the
+// records a run reads for them, and how many messages the first run shows, whoever plays.
 struct FileCase {
     const char* what;
     std::string bytes;
-    std::vector<Player> expected;
+    std::vector<Player> held;
     size_t messages;
 };
+
+bool Holds(const std::vector<Player>& players, const std::string& utf8Name)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [&utf8Name](const Player& player) { return player.utf8Name == utf8Name; });
+}
+
+// The players to run a file under: everyone it holds, then the newcomers it does not hold, who
+// start from zeros.
+std::vector<Player> PlayersToSeat(const std::vector<Player>& held)
+{
+    std::vector<Player> players = held;
+    for (const std::string& name : NEWCOMERS) {
+        if (!Holds(held, name))
+            players.push_back(Player{name, {0, 0, 0}});
+    }
+    return players;
+}
+
+// The players a run lists when this one sits down. Reading a newcomer's record is enough to put
+// the name in the list, at the place it sorts to.
+std::vector<Player> ListedWith(std::vector<Player> held, const Player& seated)
+{
+    if (!Holds(held, seated.utf8Name)) {
+        const auto place = std::upper_bound(held.begin(), held.end(), seated, [](const Player& a, const Player& b) {
+            return a.utf8Name < b.utf8Name;
+        });
+        held.insert(place, seated);
+    }
+    return held;
+}
 
 class ScoreFileTest : public testing::Test {
 protected:
@@ -87,6 +123,7 @@
             store.GetPlayerNames(prompted);
             store.GetLastPlayer();
             const Record record = Read(store, player);
+            run.own = record;
             wxArrayString names;
             store.GetPlayerNames(names);
             for (const wxString& name : names)
@@ -102,16 +139,18 @@
         return run;
     }
 
-    // The file as a case gives it, then two runs: the first as the case expects, the second finds
-    // what the first left, without a message. Returns the file as the first run wrote it.
-    std::string Check(const std::string& bytes, const wxString& player, const std::vector<Player>& expected,
-                      size_t messages)
+    // The file as a case gives it, then two runs with the same player at the table: the first as
+    // the case expects, the second finds what the first left, without a message. Returns the file
+    // as the first run wrote it.
+    std::string Check(const FileCase& c, const Player& seated)
     {
         const wxString appName = FreshScoreFileName();
-        WriteScoreFileBytes(appName, bytes);
+        const wxString player = wxString::FromUTF8(seated.utf8Name);
+        WriteScoreFileBytes(appName, c.bytes);
         const RunSeen first = RunOver(appName, player);
-        EXPECT_EQ(first.players, expected);
-        EXPECT_EQ(first.messages, messages);
+        EXPECT_EQ(first.own, seated.record);
+        EXPECT_EQ(first.players, ListedWith(c.held, seated));
+        EXPECT_EQ(first.messages, c.messages);
         EXPECT_EQ(first.alerts, std::vector<std::string>());
         const std::string written = ReadScoreFileBytes(appName);
         EXPECT_TRUE(IsUtf8(written));
@@ -119,10 +158,23 @@
         // The second run reads only what the first wrote. It must list the same players with no
         // message and no alert, which shows that the first run left no damage behind.
         const RunSeen second = RunOver(appName, player);
+        EXPECT_EQ(second.own, first.own);
         EXPECT_EQ(second.players, first.players);
         EXPECT_EQ(second.messages, 0u);
         EXPECT_EQ(second.alerts, std::vector<std::string>());
         return written;
+    }
+
+    // The player at the table is the one whose record is written back, so a case must hold for an
+    // intact player, for a damaged one and for one the file does not know. Each gets a fresh copy
+    // of the file.
+    void CheckForEveryPlayer(const FileCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        for (const Player& seated : PlayersToSeat(c.held)) {
+            SCOPED_TRACE("played by " + seated.utf8Name);
+            Check(c, seated);
+        }
     }
 };
 
@@ -147,10 +199,8 @@
          file + "[Players/Jos\xE9]\n" + RecordLines(wxString::FromUTF8("Jos\xC3\xA9"), {4, 4, 80}),
          {cafe, {"Jos\xC3\xA9", {4, 4, 80}}, intactTester}, 0},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Check(c.bytes, wxString::FromUTF8(CAFE), c.expected, c.messages);
-    }
+    for (const FileCase& c : cases)
+        CheckForEveryPlayer(c);
 }
 
 // The text as an editor saves it in a wide encoding: the byte-order mark, then the text.
@@ -220,10 +270,8 @@
         {"UTF-16 with a NUL in a comment", Encoded(wxMBConvUTF16LE(), file + "# a") + std::string("\0\0", 2), everyone,
          0},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Check(c.bytes, wxString::FromUTF8(zoe), c.expected, c.messages);
-    }
+    for (const FileCase& c : cases)
+        CheckForEveryPlayer(c);
 }
 
 TEST_F(ScoreFileTest, NoContentRaisesALibraryAlert)
@@ -236,7 +284,8 @@
     // None of these raises a library alert, and most show no message. A repeated group or key
     // keeps its first values, so the {9, 9, 90} copy and the extra Wins=7 are ignored. A group
     // line missing its bracket loses Bob, while text after the bracket keeps him. "Damage only"
-    // holds no Ann at all, so she reads as zeros with no message and is then written.
+    // holds no player at all, so whoever sits down reads as zeros with no message, is the only one
+    // listed and is then written.
     const FileCase cases[] = {
         {"a group line twice", ann + "[Players/Ann]\n" + RecordLines("Ann", {9, 9, 90}), {intactAnn}, 0},
         {"a group line twice, in other letters", ann + "[players/ANN]\nScore=5\n", {intactAnn}, 0},
@@ -254,12 +303,10 @@
         {"a group through the current one, twice", "[./.]\n" + bob + ann, {intactAnn}, 0},
         {"a value that ends in a backslash", Replaced(ann, "Games=2", "Games=2\\"), {resetAnn}, 1},
         {"a quoted value with a quote inside", "[General]\nLastPlayer=\"A\"n\"\n" + ann, {intactAnn}, 0},
-        {"damage only", "=\n[\n]\n[]x\n!=\nx\n[..]\n\\\n[Players/\\]\n", {resetAnn}, 0},
+        {"damage only", "=\n[\n]\n[]x\n!=\nx\n[..]\n\\\n[Players/\\]\n", {}, 0},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Check(c.bytes, "Ann", c.expected, c.messages);
-    }
+    for (const FileCase& c : cases)
+        CheckForEveryPlayer(c);
 }
 
 // The lines of a file that the library reads: no comments, no blank lines.
@@ -327,21 +374,54 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> written = LiveLines(Check(c.bytes, "Ann", c.expected, c.messages));
-        // The group stands in the file once, with the whole record under it.
-        std::vector<std::string> expected = LiveLines("[Players/Ann]\n" + RecordLines("Ann", c.expected[0].record));
-        std::vector<std::string> ann = GroupAndKeys(written, "[Players/Ann]");
-        // The group line stays first and the keys below it are sorted, so the comparison ignores
-        // the order in which the keys are written.
-        std::sort(expected.begin() + 1, expected.end());
-        if (!ann.empty())
-            std::sort(ann.begin() + 1, ann.end());
-        EXPECT_EQ(ann, expected);
-        // The group line must appear exactly once in the rewritten file, in any letter case.
-        // Repeated group lines are not written back.
-        EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                                [](const std::string& line) { return wxString::FromUTF8(line).Lower() == "[players/ann]"; }),
-                  1);
+        for (const Player& seated : PlayersToSeat(c.held)) {
+            SCOPED_TRACE("played by " + seated.utf8Name);
+            const std::vector<std::string> written = LiveLines(Check(c, seated));
+            // The group of the player at the table stands in the file once, with the whole record
+            // under it. Only that player's record is sure to have been written by the run.
+            const std::string groupLine = "[Players/" + seated.utf8Name + "]";
+            std::vector<std::string> expected =
+                LiveLines(groupLine + "\n" + RecordLines(wxString::FromUTF8(seated.utf8Name), seated.record));
+            std::vector<std::string> group = GroupAndKeys(written, groupLine);
+            // The group line stays first and the keys below it are sorted, so the comparison
+            // ignores the order in which the keys are written.
+            std::sort(expected.begin() + 1, expected.end());
+            if (!group.empty())
+                std::sort(group.begin() + 1, group.end());
+            EXPECT_EQ(group, expected);
+            // The group line must appear exactly once in the rewritten file, in any letter case.
+            // Repeated group lines are not written back.
+            const wxString lowerGroupLine = wxString::FromUTF8(groupLine).Lower();
+            EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                    [&lowerGroupLine](const std::string& line) {
+                                        return wxString::FromUTF8(line).Lower() == lowerGroupLine;
+                                    }),
+                      1);
+        }
+    }
+}
+
+TEST_F(ScoreFileTest, PlayersInTurnOverOneFileKeepEachOthersRecords)
+{
+    // Tester's record is damaged, so the first run resets it with one message. Each later run has
+    // another player at the table and reads what the runs before it wrote, without a message.
+    const std::string bytes = "[Players/" + CAFE + "]\n" + RecordLines(wxString::FromUTF8(CAFE), {2, 5, 60})
+        + "[Players/Tester]\n" + Replaced(RecordLines("Tester", {1, 3, 20}), "Wins=1", "Wins=1\xE9");
+    std::vector<Player> listed{{CAFE, {2, 5, 60}}, {"Tester", {0, 0, 0}}};
+    const wxString appName = FreshScoreFileName();
+    WriteScoreFileBytes(appName, bytes);
+    size_t messages = 1;
+    for (const Player& seated : PlayersToSeat(listed)) {
+        SCOPED_TRACE("played by " + seated.utf8Name);
+        // A newcomer stays in the list for all the runs that follow.
+        listed = ListedWith(listed, seated);
+        const RunSeen run = RunOver(appName, wxString::FromUTF8(seated.utf8Name));
+        EXPECT_EQ(run.own, seated.record);
+        EXPECT_EQ(run.players, listed);
+        EXPECT_EQ(run.messages, messages);
+        EXPECT_EQ(run.alerts, std::vector<std::string>());
+        EXPECT_TRUE(IsUtf8(ReadScoreFileBytes(appName)));
+        messages = 0;
     }
 }
 
